When a schedule is finished for sending, hours 2 to 4 whose boxes are off keep whatever characters the working text already held, so the module can receive an hour that the page shows as disabled. Every hour whose box is off should go out blank, so that the command matches the controls.

FinishSchedule writes an hour into the text only when its box is enabled, and it does nothing for an hour that is off. Hour 1 is the exception: without an interval code, the `else if (!c.enabled[0])` branch blanks it. Hours 2 to 4 have no such branch, so their old characters go straight into the SETSH command. The schedule page passes its working text together with the control state, and that text comes from LoadSchedule. A stored pair such as " 9" is probably kept there while its box stays off, because it does not decode as an hour.

Take the text "C5508 9  " with type 1, timeout 2 and only hour 2 enabled at 8. Today the result is "C5508 9  ", so the stray 9 is sent. With the change it is "C5508    ". Take "A12081620" with type 0, timeout 4 and every box off. Today only hour 1 is blanked, which gives "A  081620", whereas the new result is "A" followed by eight blanks.

I could extend the special branch to the other three hours, but the rule is the same for all four: two digits when the box is on, two blanks when it is off. ScheduleTimeoutEdit already applies that rule to hour 1. I therefore put it in one small helper, PutHourBox, and use it in both functions. In FinishSchedule the loop then blanks hour 1 as well, so the separate branch has no work left. The interval code still has to follow the loop, because it takes the place of hour 1 whether or not that box is on. I prefer this to cleaning the text when it is loaded, because FinishSchedule builds the command and has the controls at hand.

One consequence is that the incoming text no longer influences the finished schedule, since the hours, the interval code and the type letter cover all nine characters. I keep the parameter so that callers compile as before. An unknown type still blanks the whole text, and ScheduleTimeoutEdit gives the same results as now. A test should pin both examples above, plus a case where an interval code replaces hour 1 while its box is off.

@@ -77,6 +77,12 @@
     if (n < 1 || n > 4 || two.size() != 2) return;
     Put(text, 2 * n, two[0], ' ');
     Put(text, 2 * n + 1, two[1], ' ');
+}
+
+// Writes hour n (1..4) as its box stands: two digits when it is on, two blanks when it is off.
+void PutHourBox(std::string& text, int n, const ScheduleControls& c) {
+    const size_t k = static_cast<size_t>(n - 1);
+    PutHour(text, n, c.enabled[k] ? TwoDigits(c.hour[k]) : "  ");
 }
 
 constexpr std::array<char, 4> kTypeLetters{'A', 'C', 'T', 'L'};
@@ -520,7 +526,7 @@
     if (IsInterval(c.timeout))
         PutHour(text, 1, kTimeoutCodes[static_cast<size_t>(c.timeout)]);
     else
-        PutHour(text, 1, c.enabled[0] ? TwoDigits(c.hour[0]) : "  ");
+        PutHourBox(text, 1, c);
     return text;
 }
 
@@ -542,18 +548,16 @@
 }
 
 ScheduleWrite FinishSchedule(std::string text, const ScheduleControls& c) {
-    // Hours go in first, then an interval code overrides hour 1, then the type letter. Type 1,
-    // timeout 2 and only hour 2 = 8 enabled give "C5508" followed by four blanks. An unknown type
-    // blanks the whole text.
+    // All four hours go in first, blank where the box is off, so no earlier hour or interval code
+    // is left over. Then an interval code overrides hour 1, then the type letter. Type 1, timeout 2
+    // and only hour 2 = 8 enabled give "C5508" followed by four blanks. An unknown type blanks the
+    // whole text.
     if (text.empty()) text.assign(kScheduleLength, ' ');
     FitSchedule(text);
     for (int n = 1; n <= 4; ++n)
-        if (c.enabled[static_cast<size_t>(n - 1)])
-            PutHour(text, n, TwoDigits(c.hour[static_cast<size_t>(n - 1)]));
+        PutHourBox(text, n, c);
     if (IsInterval(c.timeout))
         PutHour(text, 1, kTimeoutCodes[static_cast<size_t>(c.timeout)]);
-    else if (!c.enabled[0])
-        PutHour(text, 1, "  ");  // "other" without a first hour sends no interval code
     if (c.type >= 0 && c.type <= 3)
         text[0] = kTypeLetters[static_cast<size_t>(c.type)];
     else
